The layout merge tests leave several one-pixel boundaries unchecked. Lines of the same direction that are one pixel apart, and boxes that stop one pixel short of the reference box's left or top edge in the overlap sweep, should count as separate. A reference enclosed by a larger box should still count as overlapped. The bucket grid also needs checks for a box lying across a cell corner and for query windows that only just reach or only just miss a box. An off-by-one there could join or skip layout objects unnoticed, so please cover these cases.

Layout boxes are inclusive: the header calls ocr_layout_box an inclusive box in page pixels. Two boxes that share an edge coordinate therefore overlap, while two boxes whose edges are at 100 and 101 do not. Every function tested here rests on that rule, and a wrong bound typically shifts the result by a single pixel. The useful inputs are therefore pairs of boxes or windows on either side of that pixel.

For the line steps, the neighbouring direction test starts from a line at {0, 0, 100, 50} and adds a vertical line at {50, 0, 80, 300}. Those boxes really overlap, so that pair shows the effect of direction and says nothing about distance. I want lines of one direction that are separated by position alone. With {0, 0, 100, 50}, {101, 0, 200, 50} and {0, 51, 100, 100}, one neighbour starts on the next column and the other on the next row. The find step should return 0 and write status 0, and the merge should leave all three lines. If the overlap test treated adjacency as contact, the find step would report a group instead.

In the sweep, the existing reference is {100, 100, 200, 200} and the first object, {0, 150, 100, 160}, touches its left edge. Moving the right side of that object to 99 gives the matching miss, and {150, 0, 160, 99} does the same above the reference. I pair these with {150, 200, 160, 300}, which shares row 200, so that both outcomes appear in one call. The expected count is 2 once the enclosing box described next is included.

The enclosing box {0, 0, 300, 300} is a different kind of edge case. None of its corners lies inside the reference, so an overlap check that only looks for corners of the object inside the reference would miss it. It has to be marked all the same, because the two boxes share the whole area of the reference. I check the excluded mark of each object as well as the total, since a total of 2 could also come from one false mark and one missing mark.

The grid has its own boundary, because its cells are 256 pixels wide and high. A box at {255, 255, 256, 256} is only two pixels on each side, yet it touches four cells. Since 255 / 256 is 0 and 256 / 256 is 1, the grid should have two columns and two rows, and a visit over 0..511 both ways should report index 0 four times. A grid sized by rounding 256 / 256 up would have a single column and lose part of the box. A window at x 256..511 and y 0..255 should resolve to column 1 and row 0 alone, which also pins how a window is turned into cells.

The last gap is in segline_grid_visit_meeting. The window 11, 0, 600, 30 reports object 0, whose box is {300, 10, 600, 20}, twice. That window runs well past the left side and the bottom of the box, so the result {0, 0} would be the same with strict comparisons on those two sides. Ending the window at x 300 leaves one shared column and scans columns 0 and 1 of the grid, so the expected result is {0}. Starting it at y 20 still gives {0, 0}, whereas starting at y 21 gives an empty result.

I considered testing segline_boxes_intersect directly, as it is declared alongside these functions. That would be shorter, but the sweep and the grid visit do their own comparisons or may do so, and a correct pairwise test would prove nothing about them. Going through the find step, the sweep and the grid keeps each check on the function that layout analysis actually relies on.

These are additional checks only, and no expectation that exists today is relaxed. The new grid test owns its list and grid, and releases both in the same way as the existing one. The new window checks must run before segline_grid_free, because they read the chained nodes. The line test needs no cleanup of its own, because its lines belong to the fixture's list. I expect the program to satisfy all of this as it stands, since every value follows from the inclusive box rule and the 256-pixel cells.

@@ -58,6 +58,19 @@
     EXPECT_EQ(a->children.count, 2);
     EXPECT_EQ(moved->parent, a);
     EXPECT_EQ(a->group.count, 0);
+}
+
+TEST_F(Consolidation, LinesOnePixelApartStay) {
+    // Columns 100 and 101, and rows 50 and 51, are neighbours, but the boxes share no pixel.
+    ocr_layout_object* corner = line({0, 0, 100, 50});
+    line({101, 0, 200, 50});
+    line({0, 51, 100, 100});
+    int status = -1;
+    EXPECT_EQ(segline_find_overlapping_lines(&lines, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(corner->group.count, 0);
+    ASSERT_EQ(segline_merge_overlap_classes(&lines), 0);
+    EXPECT_EQ(lines.count, 3);
 }
 
 TEST_F(Consolidation, LinesOfDifferentDirectionsStay) {
@@ -163,6 +176,21 @@
     segline_list_clear(&l->children);
 }
 
+TEST(SweepAndIntersection, SweepIsExactAtTheEdges) {
+    object_pool pool;
+    ocr_layout_object* ref = pool.make(2, {100, 100, 200, 200});
+    // The last box has no corner inside the reference and overlaps it all the same.
+    ocr_layout_object* objects[] = {pool.make(2, {0, 150, 99, 160}),     // one pixel short of the left edge
+                                    pool.make(2, {150, 0, 160, 99}),     // one pixel short of the top edge
+                                    pool.make(2, {150, 200, 160, 300}),  // shares the bottom row
+                                    pool.make(2, {0, 0, 300, 300})};     // encloses the reference
+    int marked = -1;
+    ASSERT_EQ(segline_count_overlaps_sweep(ref, objects, 4, &marked), 0);
+    EXPECT_EQ(marked, 2);
+    int expect[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i]->excluded, expect[i]) << i;
+}
+
 TEST(SweepAndIntersection, CountsAndRecords) {
     object_pool pool;
     ocr_layout_object* ref = pool.make(2, {100, 100, 200, 200});
@@ -209,6 +237,28 @@
 
 namespace {
 
+TEST(BucketGrid, BoxAcrossACellCornerIsInFourCells) {
+    object_pool pool;
+    ocr_object_list list{};
+    // 255 is the last pixel of cell 0 and 256 the first of cell 1, both ways.
+    segline_list_append(&list, pool.make(2, {255, 255, 256, 256}));
+    segline_grid grid;
+    ASSERT_EQ(segline_grid_build(&list, &grid), 0);
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 2);
+    std::vector<int> seen;
+    segline_grid_visit(&grid, 0, 0, 511, 511, [&](int i) { seen.push_back(i); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0}));
+    segline_grid_range r{};
+    EXPECT_NE(segline_grid_window(&grid, 256, 0, 511, 255, &r), 0);
+    EXPECT_EQ(r.c1, 1);
+    EXPECT_EQ(r.c2, 1);
+    EXPECT_EQ(r.r1, 0);
+    EXPECT_EQ(r.r2, 0);
+    segline_grid_free(&grid);
+    segline_list_clear(&list);
+}
+
 TEST(BucketGrid, ChainsObjectsInListOrderPerCell) {
     object_pool pool;
     ocr_object_list list{};
@@ -240,6 +290,16 @@
     seen.clear();
     segline_grid_visit_meeting(&grid, 11, 0, 600, 30, [&](int i) { seen.push_back(i); });
     EXPECT_EQ(seen, (std::vector<int>{0, 0}));  // once per scanned cell that holds it
+    // Sharing only column 300 or only row 20 with object 0 is enough; row 21 is past it.
+    seen.clear();
+    segline_grid_visit_meeting(&grid, 11, 0, 300, 30, [&](int i) { seen.push_back(i); });
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    seen.clear();
+    segline_grid_visit_meeting(&grid, 11, 20, 600, 30, [&](int i) { seen.push_back(i); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    seen.clear();
+    segline_grid_visit_meeting(&grid, 11, 21, 600, 30, [&](int i) { seen.push_back(i); });
+    EXPECT_TRUE(seen.empty());
     segline_grid_free(&grid);
     // Memory running out at each step leaves an empty grid and nothing taken.
     for (int allowed = 0; allowed < 2; ++allowed) {
